The spline train benchmark says its trains run looping routes with two half circles, but each half circle gets seven control point positions while its rotations and handle modes still describe a single curve. Such a spline counts as inconsistent, so the curves are probably never followed, and with log echo switched off nobody would notice. We want the trains to run complete loops, and the report to show what curves cost compared with straight track of the same length. If a route is unusable, the train benchmarks should say so instead of giving a time.

The frame benchmark stands for trains on closed loops: a straight, a half circle, a straight back and a second half circle. The trouble lies in how the half circles are built. Each one calls `Reset()` and then hands seven positions to `SetControlPointsPositions`. That setter replaces the positions and nothing else, so the rotations and the handle modes keep the lengths that `Reset()` gave them.

With numbers, `Reset()` leaves a spline of one curve: four positions, four rotations and two modes. After the setter there are seven positions, which means two curves, so the spline needs seven rotations and three modes but still has four and two. `ArraysError()` exists to report exactly this kind of disagreement. The straight back also goes through the setter, but it passes four positions, so its arrays still agree.

What happens to such a half circle while the trains run still has to be checked in the spline code. `Spline` has a private check that logs an error when the arrays disagree, so sampling probably refuses the curve and the follower probably moves on to the next usable spline. In that case the measured trains go from one straight to the other and the curves cost nothing. `Fleet` calls `log::setEcho(false)` first, so any such message stays off the console. Even if the curves are sampled in some way, the benchmark should not rest on inconsistent input.

For the loop I use the helpers in `splinetest`, which the benchmark already includes for its first straight. `halfCircle` places the same seven points with the same 0.5523 handle factor, but it goes through `chain`, which calls `AddCurve` until there are enough control points and only then sets the positions. The rotations and modes grow along with the curve. I could instead fill in the missing rotations and modes by hand, but that would repeat in the benchmark a rule that `AddCurve` already keeps. The straight back goes through `chain` as well, with its four points where they are today.

The geometry stays the same. For the first train `at` is the origin, and the loop goes from (0, 0, 0) to (0, 0, 150), over to (80, 0, 150), down to (80, 0, 0) and back to the origin. The old comment calls this a 400 m loop, which is wrong: two straights of 150 m and two arcs of about 125.7 m make about 551 m. Since I rewrite that part anyway, the comment gets the right figure.

A correct loop alone still gives one figure in which curves and straights are mixed. To show what the curves cost, I want a second fleet that differs only in the shape of its track. `Fleet` therefore takes a flag. When it is false, the route consists of four straights of 150, 125.7, 150 and 125.7 metres laid end to end along z. The number of splines, their lengths, the trains, the start position and the 300 warm-up frames are then the same for both fleets. One long straight would be simpler, but it would also change how often a train passes from one spline to the next, and that would blur the comparison.

The straight route does not close. With the `Loop` behaviour a train reaching the end starts again at the beginning, and for a while some of its wagons are still near the far end. That looks odd on screen but does not matter here, because the wagons wrap by default and every vehicle is probably still placed each frame. It is worth remembering when reading the ratio, though, as the follower may treat an open end slightly differently from a joint.

A mistake like this one should not stay silent again. While the splines are handed to the locomotive, `Fleet` keeps the first non-empty answer from `ArraysError()`. If there is one, the benchmark calls `SkipWithError` with that text and returns before the timing loop. I prefer this to switching the log echo back on, because a message among the console output can be missed while a plausible time is still printed. With the old half circles this check would fire on the second spline of the first train; with `chain` I expect it to stay quiet.

The name `BM_SplineTrainsFrame` and the label of its ratio to `BM_PlainWrite` stay as they are, so anything that filters by name still works. The value behind them may change, however. If the curves were skipped until now, the new number covers work that the old one left out, and older results should not be compared with it directly. Two further ratios appear: straight track against the plain writes, and the loop against straight track. `runWithRatios` leaves out any pair whose median is not positive, so a skipped fleet probably just loses its ratio lines.

Timings are no basis for a fixed assertion, so the consistency check is what guards this benchmark from now on. A separate test could pin down that each spline made by `halfCircle` has seven control points and an empty `ArraysError()`, and that a follower on the loop finds points on all four splines. When running it, I would look for three timed benchmarks without an error and three ratio lines.

@@ -1,5 +1,9 @@
-// Per-frame cost of 20 spline-following trains of 10 vehicles (a locomotive and 9 wagons) on
-// looping routes, against a plain loop writing the same number of transforms.
+// Per-frame cost of 20 spline-following trains of 10 vehicles (a locomotive and 9 wagons), against
+// a plain loop writing the same number of transforms: on looping routes with curves, and on
+// straight track of the same length, so that the cost of the curves shows.
+#include <string>
+#include <vector>
+
 #include "SplineFixture.h"
 #include "common/RatioReporter.h"
 #include "platform/core/Core.h"
@@ -17,35 +21,34 @@
 struct Fleet {
   Engine engine;
   std::vector<SplineBasedLocomotive*> locos;
-  Fleet() {
+  std::string routeError;  // what is wrong with the first unusable spline; empty when all are sound
+  explicit Fleet(bool curved) {
     log::setEcho(false);
     for (int i = 0; i < kTrains; ++i) {
       const Vec3 at(static_cast<float>(i) * 30.0f, 0, 0);
-      // A 400 m loop of two straights and two half circles of radius 40.
+      // About 551 m: a loop of two straights and two half circles of radius 40 or, when not
+      // curved, the same four lengths laid end to end.
       std::vector<Spline*> list;
-      const float r = 40, k = 0.5523f * r;
-      list.push_back(splinetest::straight(engine, 150, at));
-      for (int side = 0; side < 2; ++side) {
-        auto* s = engine.createObject("Curve")->addComponent<Spline>();
-        s->Reset();
-        const float sz = side == 0 ? 150.0f : 0.0f, dir = side == 0 ? 1.0f : -1.0f;
-        const Vec3 a = at + Vec3(side == 0 ? 0 : 2 * r, 0, sz);
-        const Vec3 m = a + Vec3(dir * r, 0, dir * r), e = a + Vec3(dir * 2 * r, 0, 0);
-        s->SetControlPointsPositions({a, a + Vec3(0, 0, dir * k), m - Vec3(dir * k, 0, 0), m, m + Vec3(dir * k, 0, 0),
-                                      e + Vec3(0, 0, dir * k), e});
-        list.push_back(s);
-        if (side == 0) {
-          auto* back = engine.createObject("Back")->addComponent<Spline>();
-          back->Reset();
-          const Vec3 b = at + Vec3(2 * r, 0, 150);
-          back->SetControlPointsPositions({b, b - Vec3(0, 0, 50), b - Vec3(0, 0, 100), b - Vec3(0, 0, 150)});
-          list.push_back(back);
+      const float r = 40, arc = 3.14159265f * r;
+      if (curved) {
+        const Vec3 a = at + Vec3(0, 0, 150), b = at + Vec3(2 * r, 0, 150), c = at + Vec3(2 * r, 0, 0);
+        list = {splinetest::straight(engine, 150, at), splinetest::halfCircle(engine, a, r, 1),
+                splinetest::chain(engine, {b, b - Vec3(0, 0, 50), b - Vec3(0, 0, 100), c}, "Back"),
+                splinetest::halfCircle(engine, c, r, -1)};
+      } else {
+        float z = 0;
+        for (float length : {150.0f, arc, 150.0f, arc}) {
+          list.push_back(splinetest::straight(engine, length, at + Vec3(0, 0, z)));
+          z += length;
         }
       }
       auto* loco = engine.createObject("Loco")->addComponent<SplineBasedLocomotive>();
       loco->followerBehaviour = SplineFollowerBehaviour::Loop;
       loco->followersOffset = 8;
-      for (Spline* s : list) loco->splines.emplace_back(s);
+      for (Spline* s : list) {
+        if (routeError.empty()) routeError = s->ArraysError();
+        loco->splines.emplace_back(s);
+      }
       for (int w = 1; w < kVehicles; ++w) {
         auto* wagon = engine.createObject("Wagon")->addComponent<SplineBasedWagon>();
         wagon->followingOffset = 14;
@@ -62,12 +65,22 @@
   }
 };
 
-void BM_SplineTrainsFrame(benchmark::State& state) {
-  Fleet fleet;
+void runFleet(benchmark::State& state, bool curved) {
+  Fleet fleet(curved);
+  if (!fleet.routeError.empty()) {
+    // The log is silenced, and a time for trains that skip part of their route would mislead.
+    state.SkipWithError(fleet.routeError.c_str());
+    return;
+  }
   for (auto _ : state) fleet.engine.frame(0.02f);
   state.SetItemsProcessed(state.iterations() * kTrains * kVehicles);
 }
+
+void BM_SplineTrainsFrame(benchmark::State& state) { runFleet(state, true); }
 BENCHMARK(BM_SplineTrainsFrame);
+
+void BM_SplineTrainsStraightFrame(benchmark::State& state) { runFleet(state, false); }
+BENCHMARK(BM_SplineTrainsStraightFrame);
 
 // The floor: the same number of transforms written with a position and a rotation each.
 void BM_PlainWrite(benchmark::State& state) {
@@ -86,5 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"20 spline trains of 10 / plain transform writes", "BM_SplineTrainsFrame", "BM_PlainWrite"}});
+  return bench::runWithRatios(
+      argc, argv,
+      {{"20 spline trains of 10 / plain transform writes", "BM_SplineTrainsFrame", "BM_PlainWrite"},
+       {"20 trains on straight track / plain writes", "BM_SplineTrainsStraightFrame", "BM_PlainWrite"},
+       {"looping routes / straight track", "BM_SplineTrainsFrame", "BM_SplineTrainsStraightFrame"}});
 }
